Formatted texts longer than the fixed limit of 999 bytes are cut at a byte position, without regard to UTF-8. When the limit falls inside a multi-byte character, the returned string ends in an incomplete sequence, which is invalid text for whatever draws, stores or compares it. A text that fills the limit should not end in an incomplete UTF-8 character; it should stop before that character and so come out up to three bytes shorter. Shorter texts, ASCII texts and texts whose last character is complete must stay as they are. Log lines have no limit and are not affected.

The short-text route prints into a stack buffer of `kFormatBuffer` bytes, which is 1000, so at most 999 bytes of text fit before the terminator. `format_fixed` hands the buffer and its size `N` to `stbsp_vsnprintf`, writes a zero at `buffer[n]` and returns `std::strlen(buffer)`. All of this counts bytes. Nothing looks at what the last byte before the terminator is, so a long text ends wherever the space runs out.

That is harmless for ASCII, but UTF-8 spreads other characters over two to four bytes. If the space runs out inside such a character, its first byte stays and some of its continuation bytes are lost. The strings made here include interface texts, since `ui/UI_Lang.cpp` passes language formats to `vformat_str`, and those are probably UTF-8. A broken last character would then show as a replacement glyph or be refused by a strict decoder.

Take `format_str("%s", text)` where `text` is 998 times the letter a, followed by é, which is the bytes C3 A9. The whole text is 1000 bytes, so today the result has 999 bytes and ends in a lone C3. With the change, the end is recognised as the first byte of a two-byte sequence with only one byte present, and the result is the 998 letters. With 997 letters followed by the same é, the text is exactly 999 bytes. It comes back whole both today and afterwards, because the last sequence is complete.

I want the correction inside `format_fixed`, right after the length is counted. That function owns the limit, so what is printed through it gets the same ending and no caller has to repair its string. A larger buffer would only move the position where the break happens. Measuring first, as the log line does, would remove the limit altogether, but the header promises at most 999 characters, and callers may rely on that bound. A slightly shorter result still keeps the promise.

The check itself only needs the tail. `whole_length` steps back over continuation bytes, at most three bytes in total, until it meets a byte that is not one. `sequence_length` tells from that byte how many bytes its sequence needs. If more are needed than are present, the text ends before that byte; otherwise the length stays. If all three bytes are continuation bytes, they either complete a four-byte sequence or belong to text that is already malformed, and in both cases the length stays as it is.

I decide whether to look at the tail from the counted length and not from `n`. A `%c` given 0 can end the text early even when the full output is too long, and in that case the end of the string is not where the buffer ran out. A length below `N - 1` is therefore returned untouched. A length of `N - 1` may also be an exact fit, but then a complete last character passes the check unchanged. The one side effect is that an argument which itself ends in an incomplete sequence exactly at byte 999 loses that sequence too, which I accept because the result is better text.

Text in a single-byte encoding could lose its last byte at the limit, if that byte happens to look like the start of a UTF-8 sequence. I do not try to detect other encodings. The terminator has to move along with the shorter length, so that the buffer and the returned length agree. Two comments need new wording as well: the one at the top of the file and the one above `format_fixed`, which says that the text ends at the buffer's last byte.

Tests should pin down a cut inside a two-, three- and four-byte character. For example, 997 letters followed by €, the bytes E2 82 AC, should give 997 bytes instead of 999. They should also cover the exact fit, a long ASCII text that still gives 999 bytes, and an early formatted zero character directly after an incomplete sequence, where the result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Prints printf-style formats through stb_sprintf by two routes. Short texts go through a fixed
- * stack buffer and are cut to fit, while a log line is measured first and then printed into a
- * buffer of the right size. Numbers get a second look when negative, so that no lone minus sign
- * stays on a zero. A separate checker only compares a format's conversions with an expected list.
+ * stack buffer and are cut to fit, though not inside a UTF-8 character, while a log line is
+ * measured first and then printed into a buffer of the right size. Numbers get a second look when
+ * negative, so that no lone minus sign stays on a zero. A separate checker only compares a format's
+ * conversions with an expected list.
  */
 #include "foundation/Format.h"
 
@@ -16,8 +17,30 @@
 
 constexpr int kFormatBuffer = 1000;
 
-// Formats into a fixed buffer; the text ends at the buffer's last byte or at
-// a formatted zero character, whichever comes first.
+// Bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+constexpr std::size_t sequence_length(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the text without an incomplete UTF-8 sequence at its end. Bytes that are no UTF-8 at
+// all are left alone.
+std::size_t whole_length(const char* text, std::size_t len) noexcept {
+    // An incomplete sequence has at most three bytes, so its first byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[len - back]);
+        if ((byte & 0xC0) == 0x80) continue; // continuation byte: the first one lies before it
+        return sequence_length(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Formats into a fixed buffer; the text ends where the buffer is full or at
+// a formatted zero character, whichever comes first. A full buffer does not
+// end inside a UTF-8 character: the text then stops before that character.
 template <int N>
 std::size_t format_fixed(char (&buffer)[N], const char* format, va_list args) {
     int n = stbsp_vsnprintf(buffer, N, format, args);
@@ -28,7 +51,13 @@
     buffer[n] = 0;
     // A %c given 0 leaves a zero inside the text, so the length is counted again instead of taken
     // from n.
-    return std::strlen(buffer);
+    const std::size_t len = std::strlen(buffer);
+    // Only a text that fills the buffer can have been cut; one that just fits ends in a whole
+    // character and keeps its length.
+    if (len < static_cast<std::size_t>(N - 1)) return len;
+    const std::size_t whole = whole_length(buffer, len);
+    buffer[whole] = 0;
+    return whole;
 }
 
 template <int N>
